The screenplay benchmark spells out the same work and the same output layout several times. The Fountain read is repeated wherever the document is filled, the RTF write appears once in the whole timing and once on its own, and each figure's row carries its own copy of the column widths. The "of which" figures only mean something if they time the same work as the whole, and nothing but matching text ensures that today. Please state each of the two steps and the row layout once. The printed output must keep its wording and columns, and what is timed must stay the same.

The benchmark reports one combined figure for reading Fountain and writing RTF, followed by two "of which" figures for the separate steps. `FountainFormat::read(fountain, *document)` is written out four times: to fill the document before the summary line, inside the combined work, in the read-only timing, and to refill the document before the RTF-only timing. `rtf = RtfWriter::write(*document)` is written out twice. The row format `"%-44s %9.1f ms"` appears in four `std::printf` calls, two of which go on to add a remark in parentheses.

The repeated calls are the more serious half. A reader compares the parts with the whole, so both have to run the same code. If someone gives the read an extra step in the combined lambda and forgets the separate one, the program still compiles and prints believable numbers, but the parts no longer describe the whole. The repeated format is a smaller matter, since a changed column width would only put the rows out of line.

I name the two steps as lambdas, `readScript` and `writeRtf`, next to `fresh`, which already does this for resetting the document. The combined work then calls both, and each separate timing passes one of them to `medianMs`. `rtf` has to be declared earlier so that `writeRtf` can capture it. Capturing by reference is right here: `document` is an optional that `fresh` resets and fills again, so each call must look at its current content and not at a copy. All these lambdas are used only inside `main`, so the references stay valid.

For the rows I add a small function, `printFigure`, which takes a label, the milliseconds and an optional note. An alternative is a helper that also calls `medianMs`, but the notes need a size that is known only after the runs. Such a helper would have to take a callback for the note, which is more machinery than four rows deserve. Keeping the timing and the printing apart leaves each call easy to read.

That dependency also decides which results keep a variable. C++ does not specify the order in which function arguments are evaluated, so a note built from `rtf.size()` in the same call as the timing could be built before the first run. `wholeMs` and `writeMs` therefore stay as separate statements ahead of their rows. The two "of which" rows have no note, so `medianMs` can stand directly in the argument list there, as it does now.

Take a combined time of 123.4 ms and 4567 bytes of RTF. The present format pads the 34-character label to 44 columns, prints the time in nine columns and ends with `ms  (4567 bytes of RTF; target under 200 ms)`. With `printFigure`, the first `std::printf` gives the label, the time and `ms`, and the second adds two spaces and the parenthesised note, which makes the same line. For `  of which RtfWriter::write` the note is empty, so the row ends right after `ms`, as it does today. The note is passed as a `%s` argument and never as the format itself, so a percent sign in a later note would do no harm.

What is timed does not change in substance. `medianMs` takes its work as a `std::function` and runs `prepare` outside the timer, so `fresh` is still untimed. The combined run gains at most two direct lambda calls, which are negligible beside parsing a whole script. The RTF-only timing still starts from a fresh document that has just been read, because `fresh()` and `readScript()` run before it.

This is a program that prints figures, so there is probably no automated check on its rows. A sensible check is to compare the output before and after with the times masked: labels, column positions, byte count and character count should all match. The two rows with notes and the two without them cover both paths through `printFigure`.

@@ -135,6 +135,15 @@
     int m_lines = 0;
 };
 
+// Prints one figure's line: what was timed, its time and, when given, a note
+// in parentheses.
+void printFigure(const char* what, double ms, const QByteArray& note = {}) {
+    std::printf("%-44s %9.1f ms", what, ms);
+    if (!note.isEmpty())
+        std::printf("  (%s)", note.constData());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,33 +157,34 @@
         document.reset();
         document.emplace();
     };
+    // The two steps, timed together and then each alone; both timings run
+    // these, so the parts can be set against the whole.
+    QByteArray rtf;
+    const auto readScript = [&] { FountainFormat::read(fountain, *document); };
+    const auto writeRtf = [&] { rtf = RtfWriter::write(*document); };
     fresh();
-    FountainFormat::read(fountain, *document);
+    readScript();
     std::printf("screenplay: %d pages of %d lines, %lld characters of Fountain, %d paragraphs\n",
                 writer.lines() / kLinesPerPage, kLinesPerPage,
                 static_cast<long long>(fountain.size()), document->blockCount());
 
-    QByteArray rtf;
     const double wholeMs = medianMs(
         kRuns,
         [&] {
-            FountainFormat::read(fountain, *document);
-            rtf = RtfWriter::write(*document);
+            readScript();
+            writeRtf();
         },
         fresh);
-    std::printf("%-44s %9.1f ms  (%lld bytes of RTF; target under 200 ms)\n",
-                "Fountain read and RTF write, whole", wholeMs, static_cast<long long>(rtf.size()));
-    std::printf("%-44s %9.1f ms\n", "  of which FountainFormat::read",
-                medianMs(
-                    kRuns, [&] { FountainFormat::read(fountain, *document); }, fresh));
+    printFigure("Fountain read and RTF write, whole", wholeMs,
+                QByteArray::number(rtf.size()) + " bytes of RTF; target under 200 ms");
+    printFigure("  of which FountainFormat::read", medianMs(kRuns, readScript, fresh));
     fresh();
-    FountainFormat::read(fountain, *document);
-    std::printf("%-44s %9.1f ms\n", "  of which RtfWriter::write",
-                medianMs(kRuns, [&] { rtf = RtfWriter::write(*document); }));
+    readScript();
+    printFigure("  of which RtfWriter::write", medianMs(kRuns, writeRtf));
 
     QString written;
     const double writeMs = medianMs(kRuns, [&] { written = FountainFormat::write(*document); });
-    std::printf("%-44s %9.1f ms  (%lld characters)\n", "FountainFormat::write", writeMs,
-                static_cast<long long>(written.size()));
+    printFigure("FountainFormat::write", writeMs,
+                QByteArray::number(written.size()) + " characters");
     return 0;
 }
